The open/close cycle tests never close a system while an event client is still connected. Wherever a cycle subscribes, the client drops its connection as soon as it has accepted it. A library that left its end of an event connection open on close would therefore go unnoticed from the client's side. For each family, we want repeated closes with a connected client, including one whose item has moved to another port. Those connections must end, and no descriptors or threads may stay behind. A subscription whose result byte reports a refusal should also fail the test directly.

The subscribing cycles run when k % 10 is 0. Each one subscribes c.item, accepts the connection on the listener and calls ::close(fd) straight away. By the time the system is closed, the client's descriptor is already gone. That is a valid case, a client that leaves first, but it is the only one covered. The more usual order, where an application closes the system while its event socket is still open, is never exercised, and nothing looks at that socket from the client's side.

The polling service makes this worth pinning down. Its stop() is documented to end the polling thread and close the event connection, and it keeps one connection per client port. When an item is subscribed again with a different port, that port gets its own connection, and the polling thread closes the old one once no item goes to it. So if the system closes shortly after such a move, two connections can exist at once. This is where a forgotten socket could most easily hide.

I keep the existing cycle as it is, with the client leaving first, and put the connected client in a test of its own. Making some subscribing cycles behave differently inside the old loop would mix two orders of closing in one body and make a failure harder to read. The new test opens the system, subscribes the item on one listener and accepts, then subscribes the same item on a second listener and accepts again. It then closes the system and requires both client sockets to see their peer go. It repeats this 100 times per family, and each repetition makes two event connections. That is enough for a leaked descriptor or thread to show clearly in the counts without making the suite much heavier.

The check for a closed peer needs some care. Waiting for POLLIN would be wrong, because the service sends its identification text on every new connection, so the socket becomes readable while it is still fully open. Reading until end of file would work, but it needs a loop with an overall deadline, since a connection left open by mistake could keep delivering frames. Polling for POLLRDHUP asks exactly the right question: it reports that the peer has closed its sending side, whatever is still unread. A reset also makes poll return a positive count, through POLLERR or POLLHUP, and that equally means the connection is over. POLLRDHUP is specific to Linux, but the descriptor count already reads /proc/self/fd, so the test gives up no portability it had.

Take k = 0 in the new test. After the two subscriptions, the descriptors first and second are both valid, and each probably has the identification text waiting. Once sys.close() returns 0, ended_within(first, 5000) should get 1 from poll and return true, and the same holds for second. It does not matter whether the polling thread had already closed the first connection because of the move or stop() closed it; in both cases it must be over by then. If the library kept either socket open, poll would return 0 after 5000 ms and the assertion would name the cycle. In the present subscribing cycle, the same mistake leaves no trace on the client side, because fd is closed before anyone could look at it.

There is a smaller weakness in the same lines. The present code sets result to 9, passes it to ZEVAHV_SubscribeChannelParams and then compares only the return code with 0. The service reports an item it cannot subscribe through that byte, as -1, and the call itself probably still returns 0. In that case the assertion passes and the test fails only later, when accept_one(5000) runs out of time with a misleading symptom.

Since the new test needs the same call twice, I move it into a static helper on the fixture that returns the call's code, or the result byte when that code is 0. For a refused item, where the call returns 0 and the byte is -1, the present assertion compares 0 with 0 and passes, while the helper returns -1 and the assertion fails at the subscription. For an accepted item both are 0 and the cycle goes on as before. The byte starts at 9, so a call that returned 0 without filling it in would also be caught.

The baseline follows the existing pattern. Both listeners exist and one warm-up open has finished before open_fd_count() and thread_count() are taken, so the listeners' own descriptors are part of the baseline. Each cycle closes its two accepted descriptors before the next begins, so the final comparison measures only what the library leaves behind. The assertions stop at the first failure, because 100 cycles of expired waits would add nothing.

Two comments need to follow the code. The note on item says it is subscribed every tenth cycle, which no longer holds once another test subscribes it in every cycle. The opening comment should also say that a client still connected at the close sees its connections end, since that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // A thousand opens and closes of each family, with a subscription now and
 // then: the handle comes back, and nothing of a closed system stays behind
 // (descriptors and threads here, memory under the sanitizer build's leak
-// check).  Linked with the library's own objects so that the modules'
-// pauses at open (meant for real hardware, a second or more per open) can
-// be left out: the simulators need no time.
+// check).  A client still connected when the system is closed sees its
+// event connections end.  Linked with the library's own objects so that the
+// modules' pauses at open (meant for real hardware, a second or more per
+// open) can be left out: the simulators need no time.
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,10 +21,17 @@
     const char* name;
     const char* device;
     int type;
-    const char* item;  // a channel parameter subscribed every tenth cycle
+    const char* item;  // the channel parameter that the cycles subscribe
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the library's end of an event connection is closed within the
+// time; text and frames that the client has not read do not matter.
+bool ended_within(int fd, int timeout_ms) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
 
 const CycleCase kCases[] = {
     {"Rd40xxe", "rd40xxe", ZEVAHV_SYS_RD40XXE, "VMon"},
@@ -36,6 +45,15 @@
 protected:
     void SetUp() override { zevahv::modules::set_open_pauses(false); }
     void TearDown() override { zevahv::modules::set_open_pauses(true); }
+
+    // Subscribes the family's item on channel 0 with the listener's port:
+    // the call's result, or the item's result byte when the call succeeds.
+    static int subscribe(int h, const EventListener& to) {
+        char result = 9;
+        const int rc = ZEVAHV_SubscribeChannelParams(h, static_cast<short>(to.port()), 0, 0,
+                                                     GetParam().item, 1, &result);
+        return rc != 0 ? rc : result;
+    }
 };
 
 TEST_P(Cycles, AThousandOpensAndClosesLeaveNothingBehind) {
@@ -61,10 +79,7 @@
         if (k == 0) first = h;
         ASSERT_EQ(h, first) << "the closed slot was not given back";
         if (k % 10 == 0) {
-            char result = 9;
-            ASSERT_EQ(ZEVAHV_SubscribeChannelParams(h, static_cast<short>(listener.port()), 0, 0,
-                                                    c.item, 1, &result),
-                      0);
+            ASSERT_EQ(subscribe(h, listener), 0) << "cycle " << k;
             const int fd = listener.accept_one(5000);
             ASSERT_GE(fd, 0) << "cycle " << k;
             ::close(fd);
@@ -77,6 +92,38 @@
     EXPECT_EQ(thread_count(), threads);
 }
 
+TEST_P(Cycles, ACloseEndsTheConnectionsOfAClientStillThere) {
+    const CycleCase& c = GetParam();
+    auto sim = start_device(c.device, Via::Tcp);
+    EventListener old_port;
+    EventListener new_port;
+    {
+        OpenSystem warm;  // what starts once per process is in the baseline
+        ASSERT_EQ(open_on(warm, c.type, *sim, Via::Tcp), 0);
+    }
+    const int fds = open_fd_count();
+    const int threads = thread_count();
+    for (int k = 0; k < 100; ++k) {
+        OpenSystem sys;
+        ASSERT_EQ(open_on(sys, c.type, *sim, Via::Tcp), 0) << "cycle " << k;
+        ASSERT_EQ(subscribe(sys.handle(), old_port), 0) << "cycle " << k;
+        const int first = old_port.accept_one(5000);
+        ASSERT_GE(first, 0) << "cycle " << k;
+        // The item moves to another port, which gets its own connection; the
+        // first one may still be open when the system is closed.
+        ASSERT_EQ(subscribe(sys.handle(), new_port), 0) << "cycle " << k;
+        const int second = new_port.accept_one(5000);
+        ASSERT_GE(second, 0) << "cycle " << k;
+        ASSERT_EQ(sys.close(), 0) << "cycle " << k;
+        ASSERT_TRUE(ended_within(first, 5000)) << "cycle " << k;
+        ASSERT_TRUE(ended_within(second, 5000)) << "cycle " << k;
+        ::close(first);
+        ::close(second);
+    }
+    EXPECT_EQ(open_fd_count(), fds);
+    EXPECT_EQ(thread_count(), threads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Cycles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CycleCase>& i) {
                              return std::string(i.param.name);
